On the roster screen, searching for a shirt number finds those digits anywhere in a number, so "1" brings up 1, 10 and 21, and a player with a short number cannot be singled out. Typing "#1" should find the player who wears exactly number 1. Plain digits and text should keep finding what they find today. On a full roster this makes looking somebody up by number much quicker.

The number test in matches is a substring test: QString::number(player.number).contains(term). That is convenient while someone is typing, but it means a short number can never be asked for precisely. On a roster with shirts 1, 10 and 21, the query "1" returns all three, and no longer query narrows the list to number 1, because any further digit stops matching it. The query "#1" does not help at present, since the decimal text of a number never contains a "#". Such a term can only succeed through a name or role that happens to contain it.

A leading "#" is the usual way to write a shirt number, and it costs plain digit searches nothing. The alternative would be to make plain digits match exactly, but that would take away results people get today, and the comment in matches states the present behaviour as intended. So I keep matches as the substring test and let shown accept a player on either ground: the term asks for exactly that number, or matches accepts it. Because the new condition is only an additional way to be kept, no player found today drops out of any result. A name that really contains "#1" would still be found.

The exact test goes in a small file-local function beside shown, so the header does not change. RosterScreen passes its raw query to shown and also calls searchTerm itself, so I leave searchTerm as it is and read the "#" from the term it returns. The empty-term return in shown also stays in front of the filter, so a blank query still gives the whole sorted list.

For the digits after the "#" I rely on QString::toInt with its success flag. It ignores surrounding spaces, so "# 7" works like "#7", and it reads "#07" as 7. For "#" alone or "#7a" the conversion fails, the exact test returns false, and the term is judged by matches just as it is now. If two players share number 7, "#7" returns both, which is right because nothing in the query tells them apart. With shirts 1, 10 and 21 and no "#" in any name or role, "#1" gives an empty list under the present code and only number 1 afterwards, while "1" gives all three before and after.

A test should pin "#1" against a roster that also holds 10 or 21, since that is where exact and substring matching differ. It should also cover "# 1", "#" alone, "#1a" and a number nobody wears, and it should check that plain "1" still returns the wider set. The opening comment says that shown drops whatever matches refuses, which stops being true, so it has to describe both grounds. The comment on digits in matches should point to the exact form as well, because that is where a reader would look for it.

@@ -1,8 +1,8 @@
 /*
  * Orders, filters and groups the people of a team for display. shown produces the player list: it
- * sorts by number, reduces the query to a term and drops the players that matches refuses. Sorting
- * and filtering work on copies, so the caller's list keeps its order, and byRole keeps the order
- * it is given within each group.
+ * sorts by number, reduces the query to a term and keeps the players that matches accepts or whose
+ * number the term asks for exactly, as "#7" does. Sorting and filtering work on copies, so the
+ * caller's list keeps its order, and byRole keeps the order it is given within each group.
  */
 #include "logic/roster/RosterQuery.h"
 
@@ -29,7 +29,8 @@
     // An empty term would match every player here; shown handles that case before calling.
     if (player.fullName().toLower().contains(term))
         return true;
-    // Digits match anywhere in the number: "1" finds 1, 10 and 21.
+    // Digits match anywhere in the number: "1" finds 1, 10 and 21. The exact form "#1" is handled
+    // by shown.
     if (QString::number(player.number).contains(term))
         return true;
     for (const QString& role : player.roles) {
@@ -39,6 +40,23 @@
     return false;
 }
 
+namespace {
+
+// True for a term such as "#7" when 7 is the player's number. matches finds digits anywhere in a
+// number, so this is the way to ask for 7 without also getting 17 and 70.
+bool isExactNumberOf(const TeamPlayer& player, const QString& term)
+{
+    if (!term.startsWith(QLatin1Char('#')))
+        return false;
+    // toInt ignores spaces around the digits, so "# 7" works too. It refuses "#" alone and "#7a",
+    // which leaves those terms to matches.
+    bool isNumber = false;
+    const int number = term.mid(1).toInt(&isNumber);
+    return isNumber && number == player.number;
+}
+
+} // namespace
+
 QList<TeamPlayer> RosterQuery::shown(const QList<TeamPlayer>& players, const QString& query,
     const AppLocalizations& texts)
 {
@@ -46,7 +64,9 @@
     const QString term = searchTerm(query);
     if (term.isEmpty())
         return sorted;
-    sorted.removeIf([&](const TeamPlayer& p) { return !matches(p, term, texts); });
+    sorted.removeIf([&](const TeamPlayer& p) {
+        return !isExactNumberOf(p, term) && !matches(p, term, texts);
+    });
     return sorted;
 }
 
